Replacing a variant's system from a template gives no sign of activity while the file loads, neither before the question nor when the change is carried out. The window just seems stuck, and people may click again. Show the window's wait indicator during both loads. It must be gone before the take-over or overwrite question appears, and also when a load fails.

A system change from a template reads the file twice. The first load, through `::LadeAnlage`, makes a trial copy called `kandidat`, which is compared with the old system and supplies the wording of the question. The second, through the free function `::LadeNeueAnlage`, produces the system that is really used. Both calls run synchronously inside a `try` block, and nothing around them tells the user that work is in progress. How long a load takes depends on the template, but with a large one the window probably stops responding for a noticeable moment.

The window already has `ZeigeWarten(bool)`, which the variant's display interface uses for the hourglass, so I don't need a second mechanism or a new text to translate. Plain calls before and after each load would not be enough, though. Both loads can raise `QuelException`, and then the closing call would be skipped and the hourglass would stay on. A small scope object in an anonymous namespace solves that: its constructor calls `ZeigeWarten(true)` and its destructor calls `ZeigeWarten(false)`. I delete its copy operations, because a copy would switch the indicator off twice.

The extent of each scope matters more than the object itself. In the trial load, the question is asked inside the same `try` block, through `FrageUebernehmen` or `FrageUeberschreiben`. If the indicator lasted for the whole block, the user would have to answer under an hourglass. So I declare `kandidat` first and fill it in an inner block that ends before `SystemwechselFrage` is called. `kandidat` itself still lives until the end of the `try` block, as the comparison requires. For the second load, the scope object can be the first statement of the `try` block, since the assignment to `wechsel` is the work to be covered.

Take a template whose data fits the old system. Today the trial load runs with no indication, and then the question appears. With the change the order is `ZeigeWarten(true)`, load, `ZeigeWarten(false)`, question, and after a Yes the same pair of calls encloses the second load. Now take a file that holds no system, so that the trial load raises `QuelException`. Stack unwinding destroys the scope object before the `catch` handler starts, so whatever the handler shows appears without the hourglass. `entscheidung` is still `SystemBehalten` at that point, exactly as it is today.

One limit remains. During a take-over, the free `::LadeNeueAnlage` can itself report a component that could not be replaced, and such a message would come up while the indicator is on. It should still be possible to answer it, and separating it would mean changing the take-over code, so I accept that. A test should pin down that no wait indicator is active when the question is asked, and that none is left after loading a file without a system. It is also worth checking that `ZeigeWarten` copes with nested use; the window keeps a count of its hourglasses, so it probably does.

@@ -18,6 +18,24 @@
 #include "foundation/komponenten/komponentenfabrik.h"
 #include "foundation/komponenten/komponentenpuffer.h"
 #include "foundation/ui/dialogoeffner.h"
+
+namespace {
+
+// Shows the window's wait indicator as long as it lives. Being an object, it also takes the
+// indicator back when a load ends with an exception, and does so before the handler shows its
+// message.
+class TLadeSanduhr {
+ public:
+  explicit TLadeSanduhr(TVarForm& fenster) : m_fenster(fenster) { m_fenster.ZeigeWarten(true); }
+  ~TLadeSanduhr() { m_fenster.ZeigeWarten(false); }
+  TLadeSanduhr(const TLadeSanduhr&) = delete;
+  TLadeSanduhr& operator=(const TLadeSanduhr&) = delete;
+
+ private:
+  TVarForm& m_fenster;
+};
+
+}  // namespace
 
 // Two-way question for an old system whose data cannot be carried over. Only an explicit Yes
 // overwrites; No, which is preselected, and any other way of closing the dialog keep the old
@@ -77,7 +95,12 @@
     try {
       // This copy serves only the comparison and the wording of the question. It ends with the try
       // block; LadeNeueAnlage gets the file name and loads for itself.
-      TKomponentenPlatz kandidat = ::LadeAnlage(KomponentenFabrik(), m_variante.Fenster(), datei);
+      TKomponentenPlatz kandidat;
+      {
+        // Only the load is covered: the question below must not appear under the hourglass.
+        const TLadeSanduhr sanduhr(*this);
+        kandidat = ::LadeAnlage(KomponentenFabrik(), m_variante.Fenster(), datei);
+      }
       const std::string frage = SystemwechselFrage(*alt, *kandidat);
       entscheidung = DatenUebernehmbar(*alt, *kandidat) ? FrageUebernehmen(frage) : FrageUeberschreiben(frage);
     } catch (const QuelException& fehler) {
@@ -100,6 +123,8 @@
 void TVarForm::LadeNeueAnlage(bool uebernehmen, const std::string& datei, bool wetterBehalten) {
   TSystemwechsel wechsel;
   try {
+    // Ends with the try block, so before anything below is shown.
+    const TLadeSanduhr sanduhr(*this);
     // The leading :: is needed: without it the name would find this method instead of the free
     // function.
     wechsel = ::LadeNeueAnlage(Anlage(), uebernehmen, datei, wetterBehalten, KomponentenFabrik(), m_variante.Fenster(),
